A form that sends its untouched fields as empty text cannot use the import commands properly. A blank profile is taken as the name of a profile. A pair of balances with both amounts blank is refused as not being money. A file imported by its preview key with a blank name goes on without one, although the preview kept its name. Blank text in these fields should count as not given, and the kept file's own name should then be used, in refusals about the balances too. A pair with only one blank amount must still be refused.

The import commands distinguish a field that is absent from a field that is present, but they do not treat blank text as a case of its own. A form usually sends every field it shows, so an untouched text field arrives as an empty string and not as a missing key. Three fields suffer from that here: the profile, the pair of typed balances, and the name sent with a preview key.

In `file_choices` the profile is copied as it stands, so an empty string becomes an engaged `choices.profile` holding "". `FileChoices` documents that a named profile is used, and that otherwise the one saved for the file's header is used. An empty string therefore asks for a profile whose name is empty, which probably ends in a refusal, when the user only wanted the automatic choice. Copying the profile only when it contains something other than blanks restores that meaning. A profile that is filled in keeps its exact text, because I test for blanks and do not trim.

The balances fail sooner. Any engaged `balances` goes to `read_amount`, which rejects an empty text with "не сумма: " followed by the text as received. Take a call with profile "" and balances of "" and "". Today `choices.profile` holds "", the opening fails to read, and the whole call is refused with "не сумма: " and nothing after it. With the new condition the same call leaves `choices.profile` empty and `choices.choices.balances` unset, exactly as if neither key had been sent.

I only want to forgive a pair in which both amounts are blank. If the opening is "100" and the closing is "", the user has started to type a check and not finished it, and dropping the pair would silently remove that check. `balances_typed` therefore answers true as soon as one amount is filled, and the existing `KRV_TRY` on each amount still refuses the blank one. A pair of "0" and "0" is also typed, since zero is a valid balance and not a blank.

The name is a different case, because something better than nothing is available. A `KeptFile` carries the name it was previewed with, yet `import_pdf` looks the file up only to find its bytes and never asks for that name. A blank name in the call goes straight into `refused.file`, and probably into the import as well. When the call gives a key and a blank name, I want `file.name` replaced by `kept->name` early on, so that whatever reads `file.name` later gets the useful value without further conditions.

That means moving the lookup ahead of `file_choices`. If it stayed after the choices, a refusal about the balances would still carry an empty `file`. Suppose a file was kept as "may.csv" and the call sends its key, an empty name, an opening of "100" and a closing of "1o0". Today the reply has `file` equal to "" and the message "не сумма: 1o0". With the earlier lookup the message is the same and `file` is "may.csv". A refusal from `refusal()` comes before any lookup, so it keeps the name from the call.

Moving the lookup must not change which error wins. The test of `kept` stays where it is, after the choices and after the branch for sent bytes, so a call with both a bad balance and a stale key still hears about the balance first. A stale key with good choices still answers `kChooseFileAgain`. In that case no name can be recovered, so a blank name remains blank in the reply. The lookup must also stay behind `refusal()`, because it dereferences `file.file` once `data` is absent. `kept_file` returns null when bytes were sent, so that path does not touch the key at all, and its name passes through untouched.

I considered normalising the arguments where the JSON is decoded, but that would change the meaning of empty text for every command, including those where it may matter. I also considered trimming names and profiles, but a saved profile name could contain outer spaces, so trimming could break a call that works today. The blank test covers spaces, tabs and line breaks only. A balance made of no-break spaces alone is therefore still sent to `read_amount` and refused. I accept that, since an untouched field sends empty text.

`adopt_pdf` builds its choices through the same `file_choices`, so blank profiles and balances behave alike in both commands. This probably also helps an adoption reuse a statement that was kept at import, since `same_reading` compares the choices, and "" and an absent profile now give equal ones. I leave the adoption's `folder` alone: an absent folder means a new account, and creating one because of an empty string is a bigger decision than this request makes.

Tests should pin down a blank profile and a fully blank pair giving the same reply as absent keys, in both commands. They should also check that a pair with one blank amount is refused, whichever side is blank. For the name, they should import by key with "" and with spaces and expect the kept name in the reply, then repeat it with a bad closing. A name that is filled in must win over the kept one, and a stale key must still answer `kChooseFileAgain`.

@@ -2,28 +2,53 @@
  * Turns the arguments of the two import commands into file choices and passes them to the import
  * code. One command imports bytes sent with the call or kept earlier, and replies directly. The
  * other replies at once where it can and otherwise returns the work as a closure for its caller to
- * run. In both, choices that do not read end the command before any import begins.
+ * run. In both, choices that do not read end the command before any import begins, and a profile
+ * or a pair of balances left blank counts as not given. A kept file whose call leaves the name
+ * blank is imported under the name it was kept with.
  */
 #include "commands/statements.hpp"
 
+#include <memory>
+#include <string_view>
+
 #include "commands/amount.hpp"
 #include "commands/import.hpp"
+#include "commands/kept_files.hpp"
 #include "import/bank_file.hpp"
 
 namespace korvelin::commands {
 
 namespace {
 
-// A bank file's keys of import_pdf and adopt_pdf; balances that are no money are refused.
+// Whether a text field was left unfilled: nothing in it, or blanks alone.
+bool left_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether the user typed balances. One amount filled is enough: the pair is then read, and its
+// blank half refused, so that a check begun is never dropped in silence.
+bool balances_typed(const std::optional<records::TypedBalancesArgs>& balances) {
+    return balances && !(left_blank(balances->opening) && left_blank(balances->closing));
+}
+
+// The kept file a call names by its key: null when the call brought the bytes themselves, or when
+// the key is no longer kept. Only for a call that refusal() let pass: it has one of the two.
+std::shared_ptr<const KeptFile> kept_file(const App& app, const records::ImportPdfArgs& file) {
+    if (file.data) return nullptr;
+    return app.kept_files->find(*file.file);
+}
+
+// A bank file's keys of import_pdf and adopt_pdf; keys left blank count as absent, other balances
+// that are no money are refused.
 Result<korvelin::import::FileChoices> file_choices(const std::optional<std::string>& profile,
                                                   const std::optional<records::TypedBalancesArgs>& balances,
                                                   const std::optional<bool>& accept_unchecked) {
     korvelin::import::FileChoices choices;
-    choices.profile = profile;
+    // A blank profile names none: the one saved for the file's header is looked for, as when the
+    // key is absent. Any other name is passed as written.
+    if (profile && !left_blank(*profile)) choices.profile = profile;
     // An absent flag counts as false, so unchecked figures are accepted only when the caller says
     // so.
     choices.choices.accept_unchecked = accept_unchecked.value_or(false);
-    if (balances) {
+    if (balances_typed(balances)) {
         // Both amounts must read before either is stored: a good opening with a bad closing fails
         // the whole call, and no half-filled pair gets through.
         KRV_TRY(const Decimal opening, read_amount(balances->opening));
@@ -44,6 +69,14 @@
         refused.message = "команда import_pdf: " + *shape;
         return refused;
     }
+    // The file its preview kept: held while it is imported, then let go once stored. Looked up
+    // before the choices are read, so that their refusal names the file too; a key no longer kept
+    // is answered only after them.
+    const std::shared_ptr<const KeptFile> kept = kept_file(app, file);
+    if (kept && left_blank(file.name)) {
+        file.name = kept->name;
+        refused.file = file.name;
+    }
     Result<korvelin::import::FileChoices> choices = file_choices(file.profile, file.balances, file.accept_unchecked);
     if (!choices) {
         refused.message = std::move(choices).error();
@@ -52,8 +85,6 @@
     if (file.data)
         return import::save_to_inbox(app.context, app.state, file.name, file.name, *file.data,
                                      app.kept_statements.get(), *choices);
-    // The file its preview kept: held while it is imported, then let go once stored.
-    const std::shared_ptr<const KeptFile> kept = app.kept_files->find(*file.file);
     if (!kept) {
         refused.message = std::string(kChooseFileAgain);
         return refused;
